The clipboard layer trusts whatever its shared object hands back. If the object's function table has gaps, `clipboardUnavailable` still says the clipboard is fine, and a command crashes once it reaches the gap. A result number that this side does not know goes to the caller as an enum value with no name. Make a mismatched object recognisable: report the clipboard as unavailable when any function is absent, naming the absent ones, and treat unknown results of converting or taking a selection as refused, without contents. The two existing failure messages should stay as they are.

The clipboard object is a separate file, opened at run time, so nothing in the build guarantees that it matches the executable beside it. A partial install or a stale copy can leave the two out of step. The present code looks for two kinds of failure: the object does not load, or it loads but yields no function table. Everything past that point is taken on trust.

The first gap is in `functions()`. It calls the entry point and keeps whatever pointer comes back. `clipboardUnavailable` then returns `std::nullopt` as soon as that pointer is not null, without looking inside the table. Suppose an object returns a table in which `convert` is null. Today the clipboard is reported as usable, and the process makes a call through a null pointer when the reader forwards a conversion. The user gets a crash where a sentence about a damaged installation is possible.

The second gap is in the result numbers. `convert` and `own` return plain `int`, and both are cast straight to their enums. `ConvertStatus` has four values, 0 to 3, with `TooLarge` last. If the object answers 7, the caller receives `ConvertStatus(7)`. That is legal C++, because a scoped enum has `int` underneath, but it matches none of the named statuses, so what a caller does with it is down to chance.

Both gaps belong to this layer, since it is where plain C values become the types that the commands use. Both the reading and the writing command already ask `clipboardUnavailable` for a reason, so a better reason from that function reaches the user without any work on their side. Checking in the callers would spread knowledge of the C interface to code that should not have it.

For the table, I want to open the object once and keep either a usable table or the reason there is none. At present the reason is reconstructed afterwards, by asking `Loadable` again whether the object loaded. A third failure would make that reconstruction awkward, because it would have to inspect the table a second time. A small struct, `OpenedObject`, holds the table and the error together, and `functions()` becomes a short accessor, so code that asks it for the table can stay as it is.

The message should name the missing functions, because that tells a maintainer more than a general complaint. `missingFrom` pairs each of the eight names in `ClipboardFunctions` with whether its pointer is set, and joins the absent ones with commas. With `convert` and `releaseOwn` null, `clipboardUnavailable` returns the object's file name followed by ": the clipboard object lacks convert, releaseOwn". Under the present lines the same table gives `std::nullopt`.

One consequence is deliberate. An object that lacks only `releaseOwn` can serve a write today, because writing goes through `own`. From now on it is unusable for every clipboard command. I could check only the functions that a given command needs, but `clipboardUnavailable` takes no argument and so cannot know which command is asking. An object with a hole in its table is also not one whose other parts I would rely on. Refusing it as a whole is simpler and gives the same answer everywhere.

The existing messages keep their wording. An object that does not load still gives the loader's own error. One without the entry point, or whose entry point returns null, still gives ": not the helper's clipboard object" after the file name. The result is still held in a function-local static, so a failure is remembered and not retried. The static now owns a string and is therefore destroyed at exit, whereas the bare pointer was not. The table itself is not part of it, only a pointer to it, so a reader's reference to the table does not depend on that string.

For the numbers, `convertStatus` and `ownOutcome` accept the range from 0 to the last enumerator and turn anything else into `Refused`. Both enums already have that value, and it promises nothing to the caller. An extra enumerator for a broken object would say more, but it would alter the public header and ask every caller to handle it. The bound has a cost: if someone appends a status after `TooLarge`, or an outcome after `Refused`, the matching bound must move too. The comment above the two functions says so.

The contents need attention as well. The sink appends to `answer.bytes` while the object's `convert` runs, so an object that hands over bytes and then answers 7 leaves those bytes in the result today. The interface says that contents go to the sink with `Data`, and the present comment repeats that they stay empty otherwise, yet nothing enforces it. I clear the bytes unless the status is `Data`. The answer 7 with the bytes "abc" then becomes `Refused` with an empty string, while the answer 0 with "abc" still gives `Data` with "abc".

There is a limit to what these checks can find. If the two sides order `ConvertStatus` differently, a number within the range is still taken at its word, and the comment in `convert` keeps that warning. Likewise, a table from a build with fewer members cannot be recognised by looking for null pointers, because the interface carries no size or version. Adding one would mean changing the interface on both sides, which is a separate decision.

A test needs a small substitute object installed under the expected name. It should pin down that a full table gives no reason, that a table without `convert` and `releaseOwn` names exactly those two in that order, and that a null table keeps its present message. A substitute that hands over bytes and answers 7 should give `Refused` with no bytes, and one whose `own` answers -1 should give `OwnOutcome::Refused`. Because the opened object is kept for the life of the process, each table variant needs a process of its own.

@@ -1,6 +1,7 @@
 // The clipboard layer as the commands see it: the X11 work is done by our shared object, opened on
 // first use, so that every other command starts without the X client library.
 #include <functional>
+#include <utility>
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/clipboard/clipboard_abi.h"
@@ -10,16 +11,52 @@
 
 namespace {
 
-// The result is kept for the life of the process, a failure included: once null, later calls do
-// not try again.
-const ClipboardFunctions* functions() {
-    static const ClipboardFunctions* loaded = [] {
-        auto* entry = Loadable::beside(CLIPBOARD_OBJECT)
-                          .function<ClipboardFunctionsFunction>(CLIPBOARD_FUNCTIONS);
-        return entry != nullptr ? entry() : nullptr;
+// What opening the object gave: its function table, or else the reason it cannot be used.
+struct OpenedObject {
+    const ClipboardFunctions* table = nullptr;
+    std::string error;
+};
+
+// The functions the table leaves null, separated by commas; empty when it has them all.
+std::string missingFrom(const ClipboardFunctions& table) {
+    const std::pair<const char*, bool> entries[] = {
+        {"own", table.own != nullptr},
+        {"openReader", table.openReader != nullptr},
+        {"closeReader", table.closeReader != nullptr},
+        {"owned", table.owned != nullptr},
+        {"targets", table.targets != nullptr},
+        {"ownerStamp", table.ownerStamp != nullptr},
+        {"convert", table.convert != nullptr},
+        {"releaseOwn", table.releaseOwn != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, present] : entries) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The result is kept for the life of the process, a failure included: later calls do not try
+// again. A table with gaps is a failure too, as calling into a gap would crash.
+const OpenedObject& openedObject() {
+    static const OpenedObject opened = []() -> OpenedObject {
+        const Loadable& object = Loadable::beside(CLIPBOARD_OBJECT);
+        if (!object.loaded()) return {nullptr, object.error()};
+        const std::string file = CLIPBOARD_OBJECT;
+        auto* entry = object.function<ClipboardFunctionsFunction>(CLIPBOARD_FUNCTIONS);
+        const ClipboardFunctions* table = entry != nullptr ? entry() : nullptr;
+        if (table == nullptr) return {nullptr, file + ": not the helper's clipboard object"};
+        const std::string missing = missingFrom(*table);
+        if (!missing.empty()) return {nullptr, file + ": the clipboard object lacks " + missing};
+        return {table, {}};
     }();
-    return loaded;
+    return opened;
 }
+
+// Null when the object cannot be used.
+const ClipboardFunctions* functions() { return openedObject().table; }
 
 // The context is the address of a std::function. An empty one is skipped, since calling it would
 // throw.
@@ -36,6 +73,18 @@
 // Builds each name from pointer and length, so it needs no terminating NUL.
 void appendName(void* names, const char* bytes, size_t size) {
     static_cast<std::vector<std::string>*>(names)->emplace_back(bytes, size);
+}
+
+// The object's numbers as our enums; one that names no enumerator counts as Refused. Each bound
+// is the last enumerator, and must move when another is appended.
+ConvertStatus convertStatus(int number) {
+    bool known = number >= 0 && number <= int(ConvertStatus::TooLarge);
+    return known ? ConvertStatus(number) : ConvertStatus::Refused;
+}
+
+OwnOutcome ownOutcome(int number) {
+    bool known = number >= 0 && number <= int(OwnOutcome::Refused);
+    return known ? OwnOutcome(number) : OwnOutcome::Refused;
 }
 
 // Forwards each call through the function table to a reader made by the object. Construction and
@@ -77,10 +126,11 @@
         // A name holding a NUL names no target.
         if (target.find('\0') != std::string::npos) return {};
         Conversion answer;
-        // The number is cast straight back to the enum, so both sides must be built with the same
-        // order of ConvertStatus. The bytes stay empty unless the status is Data.
+        // A number within the enum is taken at its word, so both sides must be built with the same
+        // order of ConvertStatus. Bytes handed over with any status but Data are dropped.
         answer.status =
-            ConvertStatus(object_.convert(reader_, target.c_str(), appendTo, &answer.bytes));
+            convertStatus(object_.convert(reader_, target.c_str(), appendTo, &answer.bytes));
+        if (answer.status != ConvertStatus::Data) answer.bytes.clear();
         return answer;
     }
 
@@ -94,13 +144,12 @@
 
 }  // namespace
 
-// Tells two failures apart: the object did not load, which gives its own error, or it loaded but
-// yielded no function table.
+// Tells three failures apart: the object did not load, which gives its own error, it loaded but
+// yielded no function table, or the table lacks functions, which are then named.
 std::optional<std::string> clipboardUnavailable() {
-    if (functions() != nullptr) return std::nullopt;
-    const Loadable& object = Loadable::beside(CLIPBOARD_OBJECT);
-    return object.loaded() ? std::string(CLIPBOARD_OBJECT) + ": not the helper's clipboard object"
-                           : object.error();
+    const OpenedObject& object = openedObject();
+    if (object.table != nullptr) return std::nullopt;
+    return object.error;
 }
 
 OwnOutcome ownSelection(const std::string& selection, const std::vector<ClipboardTarget>& targets,
@@ -115,7 +164,7 @@
     std::vector<ClipboardOffer> offers;
     for (const ClipboardTarget& target : targets)
         offers.push_back({target.name.c_str(), target.bytes.data(), target.bytes.size()});
-    return OwnOutcome(
+    return ownOutcome(
         object->own(selection.c_str(), offers.data(), offers.size(), callLost, &onLost));
 }
 
